When the tool scene renderer can't work, its warnings say too little to act on. A valid context that can't give the 3.3 core functions gets the same message as having no context. A shader that doesn't compile is reported without saying whether it is the vertex or the fragment shader, and compile and link reasons are cut at 1023 characters. A frame drawn into an incomplete framebuffer warns about nothing. Please make the log name the actual cause in these cases, without flooding it from repeated frames. What gets drawn and what Initialize returns must stay the same.

There are three points where this renderer meets a failure and knows more than it logs. Initialize asks the context for the 3.3 core functions, BuildProgram asks the driver whether shaders compile and link, and Render binds a target that may or may not be drawable. I want each of them to put its actual cause in the log, because these failures depend on the machine and driver and can rarely be reproduced elsewhere.

In Initialize, pGL is null when pContext is null, when the context isn't valid, and also when a valid context can't offer the functions. initializeOpenGLFunctions can then fail as well. All of these end in ReportNoContext, which speaks of a missing valid context. That text is wrong for a working OpenGL 3.1 context, and it sends the reader looking for the wrong thing. The offscreen window checks Initialize's result, while the widget ignores it, so for the widget the log is the main trace of what happened.

I keep the ReportNoContext call and put a second warning before it, only when pContext is non-null and isValid answers true. Replacing the old text would be riskier, since its wording is part of what the header describes and something may look for it. The new warning gives the version and profile from the context's format, whether it is OpenGL or OpenGL ES, and whether it is the current context. The last item matters because initializeOpenGLFunctions probably fails on a context that isn't current, and then a version such as 4.5 alone would only puzzle the reader.

Take a valid, current OpenGL 3.1 context without a profile. Today it produces only the warning about a missing valid context. With the change, the log first says that the tool scene can't get OpenGL 3.3 core functions from an OpenGL 3.1 context (no profile, current), and the old warning follows if it hasn't been logged before. A null or invalid context still gives only the old warning, and every one of these cases still returns false.

BuildProgram has two smaller gaps. The compile lambda runs once for the vertex source and once for the fragment source, yet its message contains only pName, so a failure in either reads the same. The lambda already receives eType, so the stage name can come from there without another parameter. Both the compile and the link path also read the driver's reason into a char array of 1024, which drops everything after 1023 characters.

For the length I ask GL for GL_INFO_LOG_LENGTH and size a std::string from it. A larger fixed array would only move the cut. The reported length includes the terminating null and is 0 when there is no log, so I allocate one character more, which keeps the buffer valid and terminated in both cases. A length of 1 or less means the reason is empty, and then the message says that the driver gives no reason instead of ending after a colon.

As an example, suppose the fragment shader of a program named sprites fails with a reason of 3000 characters. The present code logs "The sprites shader of the tool scene doesn't compile:" and the first 1023 characters. The new code gets a length of 3001, allocates 3002 characters, logs "The sprites fragment shader of the tool scene doesn't compile:" and hands over the whole reason. Whether the logging system itself limits a formatted message still has to be checked, but this function at least no longer shortens it.

Render is the silent case. It binds nFramebuffer and goes straight on to the viewport and clear. If that framebuffer is incomplete, GL refuses the clears and draws and records only an error flag, so the user sees an empty or stale picture with no explanation. I query glCheckFramebufferStatus right after the bind and warn with the framebuffer's number, the view's size, and the status by name and in hexadecimal. A status of 0x8CD7, for instance, appears as GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT. I considered reading glGetError after the frame instead, but that could pick up an error left by other code in the same context, and it wouldn't say what is wrong with the target.

Render runs every frame, so the warning must not repeat. Log_Once would fire for the first bad status and then hide a different one, so I use LoggingSystem_LogOnceByKey with the status name as key. Two targets with the same status share one line, which I accept. The frame continues after the warning exactly as now, because returning early would change behaviour for a diagnostic. The cost is one status query per frame.

A test should pin down that a null context still returns false and that the new context warning stays absent there. With a real context, rendering twice into a framebuffer object without attachments should log the status once, and a complete target should log nothing new. Shader failures are harder to provoke, because the sources are fixed, so the compile and link messages probably rest on review.

@@ -11,6 +11,7 @@
 
 #include <QOpenGLContext>
 #include <QOpenGLFunctions_3_3_Core>
+#include <QSurfaceFormat>
 
 #include <atomic>
 #include <cstddef>
@@ -193,6 +194,22 @@
 	// that buffer; this gives the integer that is cast to it.
 	return uintptr_t( n );
 }
+
+// A framebuffer status other than complete, by its GL name.
+const char *FramebufferStatusName( GLenum eStatus )
+{
+	switch ( eStatus )
+	{
+	case GL_FRAMEBUFFER_UNDEFINED: return "GL_FRAMEBUFFER_UNDEFINED";
+	case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT: return "GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT";
+	case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT: return "GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT";
+	case GL_FRAMEBUFFER_INCOMPLETE_DRAW_BUFFER: return "GL_FRAMEBUFFER_INCOMPLETE_DRAW_BUFFER";
+	case GL_FRAMEBUFFER_INCOMPLETE_READ_BUFFER: return "GL_FRAMEBUFFER_INCOMPLETE_READ_BUFFER";
+	case GL_FRAMEBUFFER_INCOMPLETE_MULTISAMPLE: return "GL_FRAMEBUFFER_INCOMPLETE_MULTISAMPLE";
+	case GL_FRAMEBUFFER_UNSUPPORTED: return "GL_FRAMEBUFFER_UNSUPPORTED";
+	}
+	return "unknown framebuffer status";
+}
 } // namespace
 
 void CToolSceneRenderer::ReportNoContext()
@@ -219,6 +236,15 @@
 	QOpenGLFunctions_3_3_Core *pGL = pContext && pContext->isValid() ? pContext->versionFunctions<QOpenGLFunctions_3_3_Core>() : nullptr;
 	if ( !pGL || !pGL->initializeOpenGLFunctions() )
 	{
+		// A context that is there but can't serve is told apart from having none.
+		if ( pContext && pContext->isValid() )
+		{
+			const QSurfaceFormat format = pContext->format();
+			const char *pProfile = format.profile() == QSurfaceFormat::CoreProfile ? "core" : format.profile() == QSurfaceFormat::CompatibilityProfile ? "compatibility" : "no";
+			Log_Once( LOG_GENERAL, LS_WARNING, "The tool scene can't get OpenGL 3.3 core functions from an %s %d.%d context (%s profile, %s)\n",
+				pContext->isOpenGLES() ? "OpenGL ES" : "OpenGL", format.majorVersion(), format.minorVersion(), pProfile,
+				QOpenGLContext::currentContext() == pContext ? "current" : "not current" );
+		}
 		ReportNoContext();
 		return false;
 	}
@@ -320,7 +346,7 @@
 }
 
 // Answers a linked program, or 0 when a shader doesn't compile or the program doesn't link; GL
-// never uses 0 as a program name. The reason goes to the log, cut to 1023 characters.
+// never uses 0 as a program name. The driver's whole reason goes to the log.
 unsigned int CToolSceneRenderer::BuildProgram( const char *pName, const char *pVertex, const char *pFragment )
 {
 	auto compile = [ & ]( GLenum eType, const char *pSource ) -> unsigned int {
@@ -331,9 +357,13 @@
 		m_pGL->glGetShaderiv( nShader, GL_COMPILE_STATUS, &nOk );
 		if ( !nOk )
 		{
-			char log[ 1024 ] = {};
-			m_pGL->glGetShaderInfoLog( nShader, sizeof( log ), nullptr, log );
-			Log_Warning( LOG_GENERAL, "The %s shader of the tool scene doesn't compile: %s\n", pName, log );
+			// The length counts the terminating null, and is 0 when there is no log.
+			int nLength = 0;
+			m_pGL->glGetShaderiv( nShader, GL_INFO_LOG_LENGTH, &nLength );
+			std::string log( size_t( nLength ) + 1, '\0' );
+			m_pGL->glGetShaderInfoLog( nShader, GLsizei( log.size() ), nullptr, log.data() );
+			Log_Warning( LOG_GENERAL, "The %s %s shader of the tool scene doesn't compile: %s\n", pName, eType == GL_VERTEX_SHADER ? "vertex" : "fragment",
+				nLength > 1 ? log.c_str() : "the driver gives no reason" );
 			m_pGL->glDeleteShader( nShader );
 			return 0;
 		}
@@ -354,9 +384,11 @@
 	m_pGL->glGetProgramiv( nProgram, GL_LINK_STATUS, &nOk );
 	if ( !nOk )
 	{
-		char log[ 1024 ] = {};
-		m_pGL->glGetProgramInfoLog( nProgram, sizeof( log ), nullptr, log );
-		Log_Warning( LOG_GENERAL, "The %s shaders of the tool scene don't link: %s\n", pName, log );
+		int nLength = 0;
+		m_pGL->glGetProgramiv( nProgram, GL_INFO_LOG_LENGTH, &nLength );
+		std::string log( size_t( nLength ) + 1, '\0' );
+		m_pGL->glGetProgramInfoLog( nProgram, GLsizei( log.size() ), nullptr, log.data() );
+		Log_Warning( LOG_GENERAL, "The %s shaders of the tool scene don't link: %s\n", pName, nLength > 1 ? log.c_str() : "the driver gives no reason" );
 		m_pGL->glDeleteProgram( nProgram );
 		return 0;
 	}
@@ -484,6 +516,15 @@
 	// The viewport comes from the view, so the view's size must match the target framebuffer's.
 	// The clear's alpha of 1 leaves the picture opaque where nothing draws.
 	m_pGL->glBindFramebuffer( GL_FRAMEBUFFER, nFramebuffer );
+	// GL refuses to draw into an incomplete target and only sets an error flag, so say it here,
+	// once for each status.
+	const GLenum eStatus = m_pGL->glCheckFramebufferStatus( GL_FRAMEBUFFER );
+	if ( eStatus != GL_FRAMEBUFFER_COMPLETE )
+	{
+		const char *pStatus = FramebufferStatusName( eStatus );
+		LoggingSystem_LogOnceByKey( LOG_GENERAL, LS_WARNING, pStatus, "The tool scene can't draw a %d by %d view into framebuffer %u: %s (0x%04X)\n",
+			view.m_nWidth, view.m_nHeight, nFramebuffer, pStatus, eStatus );
+	}
 	m_pGL->glViewport( 0, 0, view.m_nWidth, view.m_nHeight );
 	m_pGL->glClearColor( m_ClearColor[ 0 ], m_ClearColor[ 1 ], m_ClearColor[ 2 ], 1.0f );
 	m_pGL->glClearDepth( 1.0 );
